Starting a room recording takes no account of how full the disk is. With almost no free space in the sessions folder, begin() still goes on to write the intent and open the microphone, and the shortage only shows once the session is under way and its audio can no longer be stored. Please have begin() refuse the start when the folder's file system cannot hold ten minutes of audio in the chosen format plus the files kept beside it. The refusal should say how much is needed and how much is available, and come before anything is written, so the examiner can free space and start again. If the free space cannot be determined, the start should proceed.

begin() runs a series of checks and then commits. The last of them asks the controller whether the input is idle and has no recording, and throws "Room input already owned" if not. Directly after that it starts building the format object for the intent. Nothing at that point asks whether the sessions folder can take the recording about to be written into it.

The cost of that gap appears late. RoomAudioController does not drop bytes it cannot write: it keeps them in memory and counts them as retained. So a nearly full disk probably does not stop the microphone from opening. It produces a session whose WAV file is short and whose evidence then fails at the close, after the examination has taken place. A refusal before the start costs the examiner a minute of tidying up, while the late failure costs the recording.

The right place for the check is the end of the existing ones, just after the ownership test. The comment at the top of begin() says the receipt is set only after the checks pass, and that a begin() refused by one of them may be called again. A space refusal belongs to that group: freeing disk space and starting again is exactly the retry that rule exists for. Putting it last also keeps the order of the present refusals, so a start that fails today for a changed binding or a busy input still reports that reason first.

The amount has to follow from the format, because the formats differ widely. The PCM rate is the sample rate times the channels times the bytes per sample. At 48000 Hz in stereo with 16-bit samples that is 192000 bytes a second, or 115,200,000 bytes for ten minutes. At 44100 Hz in mono it is 88200 bytes a second, or 52,920,000 bytes. One fixed figure would either refuse small recordings for no reason or wave large ones through.

I choose ten minutes as a floor, not as a prediction of how long an examination lasts. Asking for the controller's full data limit of 1073741780 bytes would be the cautious extreme, but it would refuse many short sessions that fit easily. The floor catches a disk that is practically full, which is the case where a start is pointless. It does not promise that a long recording will fit, and the comment on the constant calls it the shortest recording a start must have space for.

The audio is not the only thing written. The intent, the close files and the result are small JSON documents, and I set aside 16 MiB for them together. A session for which isNativePreparedSession6 answers true also gets an observation journal. The ring's buffers last a third of a second each, so ten minutes give about 1800 buffer rows, and 4 MiB leaves more than two kilobytes for each row. Only those sessions open with a journal path, so only they carry the extra reserve.

For the free space itself I use QStorageInfo on the cleaned folder path. It is part of Qt Core, which this code already relies on, and bytesAvailable() gives the space the current user may use, not the raw free blocks. It answers a negative number when the size cannot be determined, and some file systems report a total of zero. In both cases I let the start proceed, because a missing measurement is not evidence of a full disk, and refusing would block sessions that work today.

Take a host-clock session at 48000 Hz in stereo with 50,000,000 bytes available. Under the present lines begin() passes the ownership test, goes on to the intent and asks the controller to open the device. Under the new lines the need is 115,200,000 plus 16,777,216 plus 4,194,304, which is 136,171,520 bytes. begin() therefore throws "Not enough free space for room audio: 137 MB needed, 50 MB available", with no intent written and no device opened.

The same 50,000,000 bytes are also too little for a mono session at 44100 Hz without a journal, which needs 69,697,216 bytes, but 80,000,000 bytes would let it through. The comparison accepts equality, so exactly 136,171,520 bytes are enough in the first example. In the message I round the need up and the available space down. That way the text never shows two equal numbers, even when the shortfall is a few bytes.

Two things in begin() have to move or change with this. The channels and sampleRate constants are read just before the device is opened, so I read them earlier, and both the estimate and the open calls use the same values. The two open calls also pass a literal 16 for the sample width. The estimate needs that width as well, so I give it a name and use it in all three places; otherwise a later change of width could leave the estimate silently wrong. The controller still receives the same arguments.

I considered watching the space while recording instead. That would mean stopping or warning in the middle of an examination, and the writing happens in the controller, so it does not belong in this class. A check at the start is only a snapshot, since another program can fill the disk a minute later. In that case the controller's handling of unwritten bytes applies as it does now.

Tests should first pin down that an ordinary start still opens the recording with the same arguments, and that the existing refusals keep their texts. The refusal itself needs a file system smaller than the need, for instance a small temporary mount, because the measurement has no test seam. There the test should expect the new message, an empty receipt(), no intent file in the folder, and a successful second begin() on the same object once enough space is available. It is also worth checking a host-clock session and a legacy one at the same format, since their needs differ by exactly 4,194,304 bytes.

@@ -1,7 +1,8 @@
 /*
  * Carries one prepared session's room recording from the start request to a stored result. begin()
- * checks the request, writes the intent and opens the microphone; closeTicket() stops the input
- * and gathers what is known about the attempt; finishResult() has that ticket verified and writes
+ * checks the request and the free space in the sessions folder, writes the intent and opens the
+ * microphone; closeTicket() stops the input and gathers what is known about the attempt;
+ * finishResult() has that ticket verified and writes
  * the outcome beside the session's files. The receipt, intent, generation, ticket and result
  * members mark how far this has got, and each stage relies on the ones before it. A free function
  * at the end verifies the stored evidence again, without a live session.
@@ -23,12 +24,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
 constexpr quint64 hostOffsetBound = 604800000; // seven days
 
+// The sample width every recording is opened with; the space estimate relies on the same one.
+constexpr int inputBitsPerSample = 16;
+
+// The shortest recording a start must have space for: ten minutes. It is a floor that catches a
+// disk that is practically full, not a forecast of how long the session lasts.
+constexpr qint64 minimumRecordingSeconds = 600;
+// Set aside for the small files beside the recording: the intent, the close files, the result.
+constexpr qint64 sidecarReserveBytes = 16 * 1024 * 1024;
+// Set aside for the observation journal. The input ring finishes three buffers a second, so the
+// ten minutes above make about 1800 buffer rows.
+constexpr qint64 journalReserveBytes = 4 * 1024 * 1024;
+
+constexpr qint64 bytesPerMegabyte = 1000000;
+
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// What the sessions folder must still be able to take before this session's recording starts.
+qint64 neededRecordingBytes(const QJsonObject& preparedSession, int channels, int sampleRate)
+{
+    const qint64 bytesPerSecond = qint64(sampleRate) * channels * (inputBitsPerSample / 8);
+    qint64 needed = bytesPerSecond * minimumRecordingSeconds + sidecarReserveBytes;
+    if (isNativePreparedSession6(preparedSession))
+        needed += journalReserveBytes;
+    return needed;
+}
+
+void requireRecordingSpace(const QString& folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    const qint64 available = storage.bytesAvailable();
+    // A file system that does not tell its size gives a negative number or a total of zero. That
+    // is no sign of a full disk, so the start goes on.
+    if (available < 0 || storage.bytesTotal() <= 0)
+        return;
+    if (available >= needed)
+        return;
+    // The need is rounded up and the rest down, so the two numbers shown always differ.
+    throw KestrilonNext::Error(
+        QStringLiteral("Not enough free space for room audio: %1 MB needed, %2 MB available")
+            .arg((needed + bytesPerMegabyte - 1) / bytesPerMegabyte)
+            .arg(available / bytesPerMegabyte));
+}
 
 }
 
@@ -42,7 +85,8 @@
 {
     using KestrilonNext::Error;
     // The receipt is set only after the checks below pass, so a begin() refused by one of them may
-    // be called again. Once it is set, even a failed start uses up the object.
+    // be called again, for instance once disk space has been freed. Once it is set, even a failed
+    // start uses up the object.
     if (!m_receipt.isEmpty())
         throw Error(QStringLiteral("Room audio coordinator cannot be reused"));
     requireProtectedRoomAudioSession(preparedSession);
@@ -61,6 +105,11 @@
     requireBoundRoomMicrophone(audioSetup, inventory);
     if (!controller.isIdleFor(0) || !controller.hasNoRecording())
         throw Error(QStringLiteral("Room input already owned"));
+    const int channels = audioSetup.value(key("channels")).toInt();
+    const int sampleRate = audioSetup.value(key("sample_rate")).toInt();
+    // The last check before anything is written: a disk too full for the recording is refused
+    // here, while the examiner can still free space and start again.
+    requireRecordingSpace(folder, neededRecordingBytes(preparedSession, channels, sampleRate));
 
     // The format goes into the intent exactly as the examiner kept it.
     QJsonObject format;
@@ -77,15 +126,13 @@
     m_intentSha256 = admission.admissionSha256;
 
     const int deviceId = int(audioSetup.value(key("device_id")).toDouble());
-    const int channels = audioSetup.value(key("channels")).toInt();
-    const int sampleRate = audioSetup.value(key("sample_rate")).toInt();
     const QString wavPath = roomAudioWavPath(folder, preparedSession);
     std::uint64_t generation = 0;
     const bool opened = isNativePreparedSession6(preparedSession)
-        ? controller.openOwned(deviceId, wavPath, channels, sampleRate, 16, true,
+        ? controller.openOwned(deviceId, wavPath, channels, sampleRate, inputBitsPerSample, true,
                                audioObservationBinding(preparedSession, m_intent),
                                audioJournalPath(folder, preparedSession), &generation)
-        : controller.open(deviceId, wavPath, channels, sampleRate, 16, true, &generation);
+        : controller.open(deviceId, wavPath, channels, sampleRate, inputBitsPerSample, true, &generation);
     // Kept even when opening failed: closeTicket() stops the input for any value but 0, and takes
     // 0 to mean that nothing was started.
     m_generation = generation;
